Save All Disk Result gives the operator almost nothing to go by while it runs. If one drive has something to report, its message box stops the whole save until somebody closes it, so the drives after it stay unsaved on an unattended station. A port that is in neither RDT nor GDP mode is mentioned only in the log, and a port that ends without a result folder and without a message is not mentioned at all. Save every connected drive first and show the messages afterwards. Show progress, and show in the port's Sort Result box what became of it.

The present `Get_SaveAllSR_BtnClick` does everything in one loop over the ports. It skips a port without a chip connection, takes the port's device lock, asks for the mode, copies the result-block table, calls `SaveAllSortResult`, and opens a message box when the outcome carries a message. The box opens inside the loop, so the loop cannot reach the next port until the operator closes it.

That matters because this is the action an operator starts and walks away from. Suppose ports 1, 2 and 3 hold drives and port 1 has stopped answering. Today the warning for port 1 opens first, and ports 2 and 3 are read only after somebody closes it. With the new order port 1 is recorded as incomplete or not saved, ports 2 and 3 are saved, and then the same warning opens.

The device lock is a second reason to move the message. The `lock_guard` named `device` lives to the end of the loop body, so the message box opens while the port's lock is still held. A modal box runs its own event loop, and anything in that loop that wants the same port's lock would wait on the thread that holds it. I want the lock to cover only the device work, so that part goes into a helper, `SaveOnePort`, which returns before anything is shown.

The quieter problem is what the operator is never told. A port in neither mode gets a `LogPrint` and a `continue`, and nothing on the window. A port whose outcome has an empty message gets nothing either, whether its folder was written or not. `SaveAllOutcome` carries `folderWritten`, `folder`, `drive`, `runStopped`, `folderFailed` and `unreadDies`, but the handler reads only `message`. Everything I need for an honest answer per port is already returned.

I considered moving the save to a worker thread, as the scan does with its dispatcher. That would keep the window responsive, but the handler would then return before the folders exist. It would also need somewhere to keep the pass between callbacks, which probably means a new member of the window. Neither the stalled queue nor the missing answers require it. So the pass stays on the UI thread, one port after the other, and the window is repainted explicitly at the points where something changes.

For progress I reuse `Get_easySR_CGauge`, which the scan already sets to 0 at its start. The connected ports are collected first, so the total is known, and the gauge moves by finished ports. With three drives it shows 33, 66 and 100. The percentage is computed only inside the loop over those ports, so an empty list never divides by zero, and the gauge simply goes to 100.

For the result per port, the box's title is the right place. The memo is deliberately shown from its first line, so a line appended at its end could easily be out of sight. The title becomes the scan's caption followed by the state: waiting, saving, saved, incomplete or not saved. The box's hint carries the folder, the save's message, or both. For a port in the wrong mode it gives that reason.

The title must not grow with every press of the button. `FillSortResultBoxes` therefore also stores the plain caption as a property of the group box, and the state is always composed from that property. A box captioned "X" reads "X - saved" after the first pass and goes through "X - waiting" to "X - saved" again on the second. It never becomes "X - saved - saved".

Finding the box for a port needs some care. `TagOf` turns a missing `tag` property into 0, which is also the number of the first port, so a box that no scan has filled could pass for port 0. Requiring the stored caption closes that hole, because only a filled box has one. A new scan sets the tag to 255 as it does now, and it also removes the caption and the hint, so nothing from the previous pass is left on a box that is about to be hidden.

The states need a strict rule, since somebody may grade by them. "saved" requires `folderWritten`, no message, a drive that still answers, no stop, no folder failure and no unread dies. If any of these fails but a folder exists, the port is incomplete. I check the folder on disk when `folderWritten` is false, because a save that was cut short may have left a folder without its reports. Without any folder the port is not saved, and if there is no message either, the hint says that no result folder was made.

There are only sixteen boxes, so on a larger station some ports have no title to look at. For those I put a short summary on the gauge's hint: one line for each final state that occurs, with the 1-based port numbers. With ports 1 and 3 saved and port 2 in the wrong mode, it reads "saved: 1, 3" and then "not saved: 2". The log gets each port's final state and the three totals. I don't open a summary message box, because a clean pass opens none today and should not start demanding a click.

Several things stay as they are. The bound on the port count is the same minimum of three limits. A mode query that answers 2 still lets the port through, since only two answers of 0 refuse it. The log line for the wrong mode keeps its text. The request is filled with the same values, including `buttonForm` and `allBBCodes`. The messages keep the caption "Error", the warning icon and the port order, and the station stays claimed until the last one is closed, so what is refused in the meantime does not change.

Taking the list of connected ports up front is safe, because no event loop runs between the first and the last port any more. If a drive is pulled during the pass, its port is still visited, its mode queries probably answer that the identify failed, and the save itself then reports the lost drive. I use `repaint` on the box rather than `processEvents`, because the latter could let a click or a timer into the middle of the pass.

A test should pin down the order first: with two drives, the first of which produces a message, the second drive's folder must already exist when the prompt is answered. It should then check the titles for a saved port and for a port in neither mode, that a second pass does not lengthen a title, and that a new scan restores the plain caption. A pass with no connected drive should open no prompt and leave the button enabled. One more case worth having is a window whose boxes were never filled, where no title may change.

@@ -35,9 +35,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pages = settings::pages;
 
@@ -45,6 +50,10 @@
 
 // The result window's title prefix.
 const QString kTitlePrefix = QStringLiteral("A.0.09.019a_V2");
+
+// The property of a filled box that keeps the scan's caption: Save All Disk Result writes the
+// port's state behind it in the title. A box no scan has filled has none.
+constexpr const char* kScanCaption = "scanCaption";
 
 int TagOf(const QObject* sender) {
     return sender != nullptr ? sender->property("tag").toInt() : -1;
@@ -64,10 +73,142 @@
     return "silver";
 }
 
+// What Save All Disk Result has made of a port so far.
+enum class SaveAllPortState : uint8_t { Waiting, Saving, Saved, Incomplete, NotSaved };
+
+const char* SaveAllStateName(SaveAllPortState s) {
+    switch (s) {
+    case SaveAllPortState::Saving:
+        return "saving";
+    case SaveAllPortState::Saved:
+        return "saved";
+    case SaveAllPortState::Incomplete:
+        return "incomplete";
+    case SaveAllPortState::NotSaved:
+        return "not saved";
+    case SaveAllPortState::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+// One port of a Save All Disk Result pass.
+struct SaveAllPort {
+    int port = 0; // 0-based
+    SaveAllPortState state = SaveAllPortState::Waiting;
+    std::string detail;  // the box's hint: the folder, what went wrong, or both
+    std::string message; // what the operator is told after the pass; empty: nothing
+};
+
 // A flag row of the settings pages into its record field.
 void FlagToRecord(pages::QtPageControls& c, const char* name) {
     if (const settings::PageBinding* row = settings::FindPageBinding(name))
         settings::StorePageField(row->ref, c.Checked(name) ? 1 : 0);
+}
+
+// The ports a Save All Disk Result pass works on: every one with a drive, in port order.
+std::vector<SaveAllPort> PortsToSave() {
+    const int count = std::min({g_TotalPortCount, kPortDevInfoCount, static_cast<int>(kRdtPorts)});
+    std::vector<SaveAllPort> ports;
+    for (int p = 0; p < count; ++p) {
+        if (gPortDevInfo[p].nPortChipConnect == 0)
+            continue;
+        SaveAllPort s;
+        s.port = p;
+        ports.push_back(s);
+    }
+    return ports;
+}
+
+// Saved: the folder is whole and the save-all had nothing to tell. Incomplete: there is a
+// folder, but it is not the drive's whole result.
+SaveAllPortState JudgeSaveAll(const SaveAllOutcome& saved) {
+    std::error_code ec;
+    if (!saved.folderWritten && !std::filesystem::exists(saved.folder, ec))
+        return SaveAllPortState::NotSaved;
+    const bool whole = saved.folderWritten && saved.message.empty() && saved.drive == DriveState::Answers &&
+                       !saved.runStopped && !saved.folderFailed && saved.unreadDies.empty();
+    return whole ? SaveAllPortState::Saved : SaveAllPortState::Incomplete;
+}
+
+// Reads one port's results back and writes its folder, under the port's device lock. Nothing
+// is shown here: the lock is let go before the window tells anything.
+void SaveOnePort(SaveAllPort& s) {
+    const auto port = static_cast<uint8_t>(s.port);
+    const std::lock_guard<platform::PortDeviceMutex> device(platform::PortDeviceLock(s.port));
+    // 2 (the identify failed) lets the port through.
+    if (VP_IsRDTMode(port) == 0 && VP_IsGDPMode(port) == 0) {
+        LogPrint("Port(%d) neither RDT nor GDP mode: not saved\n", s.port + 1);
+        s.state = SaveAllPortState::NotSaved;
+        s.detail = "neither RDT nor GDP mode";
+        return;
+    }
+    ResultBlockTable table{};
+    for (int c = 0; c < kResultChannels; ++c)
+        for (int b = 0; b < kResultDieSlots; ++b)
+            table[c][b] = AP_RDT_Param.wRsltBlk[s.port][c][b];
+    SaveAllRequest rq;
+    rq.port = port;
+    rq.blocks = &table;
+    rq.programDir = platform::ProgramDir();
+    rq.buttonForm = true;
+    rq.allBBCodes = DumpPftFile != 0;
+    // A drive that stopped answering or reset part way, dies whose verdict was not read: one
+    // message for its port.
+    const SaveAllOutcome saved = SaveAllSortResult(rq);
+    s.state = JudgeSaveAll(saved);
+    s.message = saved.message;
+    if (s.state == SaveAllPortState::NotSaved) {
+        s.detail = s.message.empty() ? std::string("no result folder was made") : s.message;
+    } else {
+        s.detail = saved.folder.string();
+        if (!s.message.empty())
+            s.detail += "\n" + s.message;
+    }
+    LogPrint("Port(%d) Save All: %s\n", s.port + 1, SaveAllStateName(s.state));
+}
+
+// The port's state behind the caption of its box, painted at once (the pass keeps the UI
+// thread). A port the scan gave no box has nothing to paint.
+void ShowSaveAllState(const TMainForm& form, const SaveAllPort& s) {
+    for (QGroupBox* gb : form.Main_SR_GB) {
+        if (gb == nullptr)
+            continue;
+        // The caption tells a filled box from one without a tag, which would read as port 0.
+        const QVariant caption = gb->property(kScanCaption);
+        if (!caption.isValid() || TagOf(gb) != s.port)
+            continue;
+        gb->setTitle(caption.toString() + QStringLiteral(" - ") + QString::fromLatin1(SaveAllStateName(s.state)));
+        gb->setToolTip(QString::fromStdString(s.detail));
+        gb->repaint();
+    }
+}
+
+int CountInState(const std::vector<SaveAllPort>& ports, SaveAllPortState state) {
+    return static_cast<int>(
+        std::count_if(ports.begin(), ports.end(), [state](const SaveAllPort& s) { return s.state == state; }));
+}
+
+// The pass in short: a line for each final state that occurs, with its 1-based ports.
+std::string SaveAllSummary(const std::vector<SaveAllPort>& ports) {
+    std::string text;
+    for (const SaveAllPortState state :
+         {SaveAllPortState::Saved, SaveAllPortState::Incomplete, SaveAllPortState::NotSaved}) {
+        std::string numbers;
+        for (const SaveAllPort& s : ports) {
+            if (s.state != state)
+                continue;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(s.port + 1);
+        }
+        if (numbers.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += std::string(SaveAllStateName(state)) + ": " + numbers;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,11 +252,16 @@
     for (QGroupBox* gb : Main_SR_GB)
         if (gb != nullptr) {
             gb->setProperty("tag", 255);
+            // What a Save All showed on the box goes with the scan it belonged to.
+            gb->setProperty(kScanCaption, QVariant());
+            gb->setToolTip(QString());
             gb->setVisible(false);
         }
     QCoreApplication::processEvents();
-    if (gauge != nullptr)
+    if (gauge != nullptr) {
+        gauge->setToolTip(QString());
         gauge->setValue(0);
+    }
     FlagToRecord(c, "Advance_TH_CB");
     if (!settings::TellingToRecord(settings::TellingRow::AdvancedThresholds, c, error)) {
         // A threshold that is no number stops the scan before any result is cleared.
@@ -176,7 +322,10 @@
         QPlainTextEdit* memo = Main_SR_Memo[k];
         memo->clear();
         gb->setVisible(true);
-        gb->setTitle(QString::fromStdString(b.caption));
+        const QString caption = QString::fromStdString(b.caption);
+        gb->setTitle(caption);
+        gb->setProperty(kScanCaption, caption);
+        gb->setToolTip(QString());
         const QString colour = QString::fromLatin1(ColourName(b.colour));
         Main_SR_Shape[k]->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
         QString memoStyle = QStringLiteral("background-color: %1;").arg(colour);
@@ -277,7 +426,9 @@
     Dialogs().rdtDetail(this, port, kTitlePrefix);
 }
 
-// Runs on the UI thread to the end, one port after the other; the window waits for it.
+// Runs on the UI thread to the end, one port after the other; the window waits for it. Each
+// port's state shows in its box and the ports done on the scan's gauge. The ports' messages
+// come after the last port, so that an open one keeps no drive from being saved.
 void TMainForm::Get_SaveAllSR_BtnClick() {
     // Every drive's pages are read and the shared sorting thresholds rewritten: the station.
     const std::optional<platform::OwnerClaim> claim = app::ClaimStationOrTell(this, platform::Action::SaveAll);
@@ -286,33 +437,34 @@
     auto* button = Control<QWidget>("Get_SaveAllSR_Btn");
     if (button != nullptr)
         button->setEnabled(false);
-    const int ports = std::min({g_TotalPortCount, kPortDevInfoCount, static_cast<int>(kRdtPorts)});
-    for (int p = 0; p < ports; ++p) {
-        const auto port = static_cast<uint8_t>(p);
-        if (gPortDevInfo[p].nPortChipConnect == 0)
-            continue;
-        const std::lock_guard<platform::PortDeviceMutex> device(platform::PortDeviceLock(p));
-        // 2 (the identify failed) lets the port through.
-        if (VP_IsRDTMode(port) == 0 && VP_IsGDPMode(port) == 0) {
-            LogPrint("Port(%d) neither RDT nor GDP mode: not saved\n", p + 1);
-            continue;
-        }
-        ResultBlockTable table{};
-        for (int c = 0; c < kResultChannels; ++c)
-            for (int b = 0; b < kResultDieSlots; ++b)
-                table[c][b] = AP_RDT_Param.wRsltBlk[p][c][b];
-        SaveAllRequest rq;
-        rq.port = port;
-        rq.blocks = &table;
-        rq.programDir = platform::ProgramDir();
-        rq.buttonForm = true;
-        rq.allBBCodes = DumpPftFile != 0;
-        // A drive that stopped answering or reset part way, dies whose verdict was not read: one
-        // message for its port.
-        const SaveAllOutcome saved = SaveAllSortResult(rq);
-        if (!saved.message.empty())
-            pages::MessageBox(this, "Error", QString::fromStdString(saved.message), pages::PromptIcon::Warning);
-    }
+    auto* gauge = Control<QProgressBar>("Get_easySR_CGauge");
+    if (gauge != nullptr) {
+        gauge->setToolTip(QString());
+        gauge->setValue(0);
+    }
+    std::vector<SaveAllPort> ports = PortsToSave();
+    for (const SaveAllPort& s : ports)
+        ShowSaveAllState(*this, s);
+    int done = 0;
+    for (SaveAllPort& s : ports) {
+        s.state = SaveAllPortState::Saving;
+        ShowSaveAllState(*this, s);
+        SaveOnePort(s);
+        ShowSaveAllState(*this, s);
+        ++done;
+        if (gauge != nullptr)
+            gauge->setValue(done * 100 / static_cast<int>(ports.size()));
+    }
+    if (gauge != nullptr) {
+        gauge->setValue(100);
+        gauge->setToolTip(QString::fromStdString(SaveAllSummary(ports)));
+    }
+    LogPrint("Save All: %d saved, %d incomplete, %d not saved\n", CountInState(ports, SaveAllPortState::Saved),
+             CountInState(ports, SaveAllPortState::Incomplete), CountInState(ports, SaveAllPortState::NotSaved));
+    // Every drive is done and no port's lock is held: now the operator may take his time.
+    for (const SaveAllPort& s : ports)
+        if (!s.message.empty())
+            pages::MessageBox(this, "Error", QString::fromStdString(s.message), pages::PromptIcon::Warning);
     if (button != nullptr)
         button->setEnabled(true);
 }
